get_earth and get_earth_r insist on a destination for the TDB date and for each of the four state vectors. A caller who needs only the barycentric position, or only the date, still has to supply scratch arrays for the rest. Let callers pass NULL for any output they do not want. Requests that supply every output, and the returned statuses, must stay as they are.

get_earth_r asks home_state for the state, returns the status if there is none, and otherwise copies five results to the caller: the TDB date, then the barycentric position and velocity, then the heliocentric position and velocity. Each copy is unconditional. The first is a plain `*tdb = s->tdb`, and the other four hand the caller's pointer straight to `store`. The interface therefore has no way to say that a result is not wanted, although many uses of an Earth state need only one or two of the five.

Take a request at tjd 2451545.0 for body number 3 that wants only the barycentric pair, with `tdb`, `helio_earthp` and `helio_earthv` passed as null pointers. If the ephemeris answers, the present code writes the date through the null `tdb`, which is undefined behaviour and normally ends the program. With the new code the date is skipped, `bary_earthp` and `bary_earthv` receive `s->peb` and `s->veb`, the heliocentric pair is skipped, and the call returns 0. With five real pointers, the same values go to the same places in the same order as before.

NULL is the natural way to express this, because the library already uses it for optional arguments: the batch functions accept a NULL `status` array. A flag argument would break the signature that existing callers compile against, and a separate function per vector would widen the public interface for little gain. I put the test in a small pair of overloads named `store_wanted`, one for a double and one for a `Vec3`, so that the five copies read alike. I leave `store` itself alone, since other place code probably relies on it and has no optional outputs. The overloads sit in an unnamed namespace, so nothing new is exported.

Leaving outputs out affects only the copying. The state is still requested in full before any output is considered, so the status does not depend on which pointers are null, and a failed request still returns before anything is written. I don't want to skip the heliocentric half of the computation when nobody asks for it: the state is kept for the next request and shared with the place functions, so it has to be complete. It follows that a call with all five outputs null is valid too. It reports whether the date and body can be answered, and it leaves the state ready for a later request.

The unsuffixed get_earth should gain the same freedom, because it probably just forwards to get_earth_r with the calling thread's default context; that is worth confirming. A test should leave out each output in turn and compare the other four bit for bit with a full request. It should also check that a call with every output null returns 0 for a good date, and that an invalid body number, such as 0, still gives status 1 with null outputs. The description of get_earth in telva.h does not mention optional outputs, so it deserves a sentence of its own as a follow-up.

@@ -40,6 +40,20 @@
 
 void forget_earth_state() { reset_context(default_context()); }
 
+namespace {
+
+// The outputs of get_earth are optional: a null pointer stands for a result the caller does
+// not want, and is passed over.
+void store_wanted(double value, double *out) {
+    if (out != nullptr) *out = value;
+}
+
+void store_wanted(const Vec3 &value, double *out) {
+    if (out != nullptr) store(value, out);
+}
+
+} // namespace
+
 } // namespace telva::place
 
 using namespace telva;
@@ -53,11 +67,13 @@
     short status;
     const HomeState *s = home_state(*ctx, tjd, *earth, status);
     if (s == nullptr) return status;
-    *tdb = s->tdb;
-    store(s->peb, bary_earthp);
-    store(s->veb, bary_earthv);
-    store(s->pes, helio_earthp);
-    store(s->ves, helio_earthv);
+    // Any of the five outputs may be null.  The whole state is computed and kept all the
+    // same, so neither the status nor a later request depends on which ones were wanted.
+    store_wanted(s->tdb, tdb);
+    store_wanted(s->peb, bary_earthp);
+    store_wanted(s->veb, bary_earthv);
+    store_wanted(s->pes, helio_earthp);
+    store_wanted(s->ves, helio_earthv);
     return 0;
 }
 
